Script functions that read an object's name or look an object up by name call into the runtime and into other objects. An exception raised there currently escapes from the exported function into its caller. We want it to end inside the library instead. The script's call should be marked as failed through the existing exception mark, and the function should return its neutral result: 0 from the name comparisons in both senses, an empty text from `rz_NameOfSCO`, and the null reference from `rz_SCOOfString`. Results and report texts for calls that raise nothing must stay the same.

The name comparisons, `rz_NameOfSCO` and `rz_SCOOfString` differ from the plain value operators because they leave the library to do their work. `NameMatches` and `rz_NameOfSCO` build a `CSCOInterfacePtr<ISCO_RtsObject>`, which asks the runtime for an interface and may load the object on the way. They then call `GetObjectName` on that object. `rz_SCOOfString` hands its text to `FindObjectByScriptName`. Each of these steps runs code that belongs to something else, and none of them stands under a guard today.

If one of those steps throws, the exception passes straight through the exported function. The export table makes each exported name an alias of its body, so no wrapper exists in which the exception could be stopped. The caller is the script system, which expects a value and asks afterwards whether the function failed. An exception that unwinds through it instead skips that protocol, and how far the damage then goes depends on whatever happens to catch it.

The library already has the right tool. `GuardedCall` in the frame header runs a body, catches whatever it throws, calls `MarkScriptFunctionException` and returns a fallback. The call node asks for that mark after each call and fails the script's call when it is set. So I need no new convention, only to apply the existing one where this code reaches outside.

I prefer `GuardedCall` to its neighbour `GuardedExport`. The latter reports a script error but does not set the mark, and it is described as being for bridge exports. These functions are script functions, for which the mark is the documented signal. With `GuardedExport`, a script would carry on with a 0 that looks like a real answer.

The next question is where the guard goes. `NameMatches` and `rz_NameOfSCO` each contain the same sequence: obtain the interface, report a failure if there is none, fetch the name, and deal with a missing one. Guarding both would mean writing the guard twice around duplicated code. I put the sequence into a single helper, `ReadObjectName`, and guard it there. The helper takes the function name for the report, a fallback, and an operation that turns the name into the result.

Giving the interface back is also a call into the object, and it needs some care. The holder does it in its destructor, and a destructor that throws ends the process, because destructors are `noexcept` by default. The helper therefore calls `Release` explicitly while still inside the guarded body. `Release` clears the holder's pointer before it calls out, so the destructor has nothing left to do even when that call throws. One case remains: if `GetObjectName` throws and the release during unwinding throws as well, the process still ends. I accept that.

The order inside the helper matters. The name is a pointer into the runtime's name table, and letting go of the object first might invalidate it. So the operation runs first and the release follows, and by then the result no longer depends on the pointer: a comparison has become an integer, and a copied name is a separate `ScriptString32`.

For the comparisons I keep the sequence of checks: first the text, then the null reference, then the interface, with the first failure being the one reported. The text and null checks stay outside the guard, since they only call the library's own validation and reporting. `GuardedExport` itself reports from its fault handler, so the reporting functions are already treated as safe to call without a guard.

The sense of a comparison has to stay an input. If `rz_NotEqualSCOName` negated the equal form, an exception would turn into 1, just as a null object would. I gather the report name, the object's side and the sense into a small `NameOperator` record, with one constant for each of the four operators. `CompareName` then returns 0 for every failure, whatever the sense. The forms with a handle pass on to the SCO forms, so they are covered without being touched.

Take an object named "Door1" compared with the text "Door1". Today `rz_EqualSCOName` gives 1 and `rz_NotEqualSCOName` gives 0, and both stay that way. Now suppose the object throws while it is being loaded. Today both calls end in an exception that leaves the library. Afterwards both return 0 and the exception mark is set, so the script's call fails instead of treating 0 as an answer.

`rz_NameOfSCO` empties the result first today, which is enough for an early return. With the release inside the guard, an exception can also arrive after the name has been copied. I therefore build the text in a separate `ScriptString32` and copy it to the caller only at the end. A name of 40 characters is still cut to 31 plus the terminator, and a missing name still gives the empty text. Only the characters and their terminator are written, so the rest of the caller's buffer is left alone, as it is now.

`rz_SCOOfString` becomes a guarded expression whose fallback is `tagSCO{}`. Today an exception from the lookup leaves the caller's buffer with whatever it held before, because the assignment never happens. Afterwards the buffer holds the null reference. The lookup still finishes before the result is written, so the order of reading the argument and writing the result does not change.

The log message for a missing interface keeps its text. Today one place formats "ISCO_RtsObject-Failure in %s" into a local buffer while the other spells out the finished sentence with String32_SCO. Both now go through one small function that passes the format and the function name directly to the runtime's `Message`, at the same level 2 and under the same source. The names involved are short, so neither the old 128-byte buffer nor the runtime's own limit ever cuts them.

A test should use a fake runtime whose `QueryInterface` throws, and a fake object that throws from `GetObjectName` and, separately, from `ReleaseInterface`. In each case the four comparisons must return 0, `rz_NameOfSCO` must turn a previously filled buffer into an empty text, and the exception mark must be set once and be clear after it has been asked for. For `rz_SCOOfString`, a throwing name lookup must give the null reference. The same test should pin the ordinary results and the existing report texts, and check that an ordinary null-object failure does not set the mark.

@@ -1,5 +1,8 @@
 // Object references compare by their GUID bytes only; vectors, matrices and coordinate systems
 // compare within 1e-6 per float; records compare and copy as plain bytes.
+// The operations on object names call into the runtime and into other objects. An exception from
+// there ends in this library: the script's call is marked as failed and the neutral result (0, the
+// empty text, the null reference) is given back.
 #include "RezitaComposite.h"
 
 #include "RezitaFrame.h"
@@ -51,45 +54,92 @@
     return true;
 }
 
-// The text goes in as an argument of "%s", so a percent sign in it is not taken as a format.
-// Without a runtime the message is dropped.
-void Message(const char* text)
+// The log entry for an object that does not give its ISCO_RtsObject interface. Without a runtime
+// it is dropped.
+void ReportNoInterface(const char* function)
 {
     if (IRTS* rts = RezitaRuntime())
-        rts->Message(2, Source, "%s", text);
-}
-
-// Whether the object's name is the text; every failure (reported) gives false for both senses.
-bool NameMatches(const tagSCO& object, const char* text, const char* function, const char* nullSide, bool equal)
+        rts->Message(2, Source, "ISCO_RtsObject-Failure in %s", function);
+}
+
+// Fetches the object's name and gives what use makes of it. The fallback is given instead when the
+// object does not answer (logged under the function's name) and when anything in here throws; the
+// exception then also marks the script's call as failed.
+//
+// Three steps run foreign code: obtaining the interface, which may load the object, asking for the
+// name, and giving the interface back. All three lie inside the guard.
+template <class R, class F> R ReadObjectName(const tagSCO& object, const char* function, R fallback, F&& use)
+{
+    return GuardedCall(fallback,
+                       [&]() -> R
+                       {
+                           // The braces matter: with parentheses this line would declare a function
+                           // taking a Handle named object.
+                           CSCOInterfacePtr<ISCO_RtsObject> rtsObject{Handle(object)};
+                           if (!rtsObject)
+                           {
+                               ReportNoInterface(function);
+                               return fallback;
+                           }
+                           const char* name = nullptr;
+                           rtsObject->GetObjectName(&name);
+                           // A missing name counts as the empty text. The name is used up before
+                           // the object is let go, so use must not keep the pointer.
+                           R value = use(name ? name : "");
+                           // Not left to the destructor: an exception leaving a destructor would
+                           // end the process before the guard could catch it.
+                           rtsObject.Release();
+                           return value;
+                       });
+}
+
+// The text as a String32. One byte is kept back for the terminator, which the initialisation has
+// already set; a longer text is cut to fit.
+ScriptString32 CutToString32(const char* text)
+{
+    ScriptString32 cut{};
+    std::memcpy(cut.text, text, strnlen(text, sizeof cut.text - 1));
+    return cut;
+}
+
+// One operator that compares an object's name with a text.
+struct NameOperator
+{
+    // The operator's name and the side on which the object stands in the script; both serve the
+    // reports only.
+    const char* function;
+    const char* objectSide;
+    // The sense is part of the operator, so that no caller negates a result: a negation would turn
+    // every failure, such as a null object or an exception, into 1.
+    bool equal;
+};
+constexpr NameOperator EqualSCOName{"EQUAL_SCO_String", "lhs", true};
+constexpr NameOperator NotEqualSCOName{"NOTEQUAL_SCO_String", "lhs", false};
+constexpr NameOperator EqualNameSCO{"EQUAL_String_SCO", "rhs", true};
+constexpr NameOperator NotEqualNameSCO{"NOTEQUAL_String_SCO", "rhs", false};
+
+// Applies the operator to the object's name and the text; every failure gives 0 for both senses.
+rzInt CompareName(const tagSCO& object, const char* text, const NameOperator& op)
 {
     // The text is checked first, then the reference, then the interface, and the first failure is
-    // the one reported. The function and nullSide arguments serve the messages only.
+    // the one reported.
     if (!IsValidScriptText(text, 32))
     {
-        ReportScriptErrorF("%s, invalid string or SCO-Name too long", function);
-        return false;
+        ReportScriptErrorF("%s, invalid string or SCO-Name too long", op.function);
+        return Truth(false);
     }
     if (IsNull(object))
     {
-        ReportScriptErrorF("%s, %s=NULL", function, nullSide);
-        return false;
-    }
-    // The braces matter: with parentheses this line would declare a function taking a Handle named
-    // object.
-    CSCOInterfacePtr<ISCO_RtsObject> rtsObject{Handle(object)};
-    if (!rtsObject)
-    {
-        char message[128];
-        std::snprintf(message, sizeof message, "ISCO_RtsObject-Failure in %s", function);
-        Message(message);
-        return false;
-    }
-    const char* name = nullptr;
-    rtsObject->GetObjectName(&name);
-    // A missing name counts as the empty text. The comparison is exact, upper and lower case
-    // included.
-    const bool same = std::strcmp(name ? name : "", text) == 0;
-    return equal ? same : !same;
+        ReportScriptErrorF("%s, %s=NULL", op.function, op.objectSide);
+        return Truth(false);
+    }
+    return ReadObjectName(object, op.function, Truth(false),
+                          [&](const char* name) -> rzInt
+                          {
+                              // The comparison is exact, upper and lower case included.
+                              const bool same = std::strcmp(name, text) == 0;
+                              return Truth(same == op.equal);
+                          });
 }
 
 // The components arrive by value, already computed, so result may be one of the operands. Callers
@@ -221,23 +271,22 @@
 
     rzInt rz_EqualSCOName(tagSCO object, const char* text)
     {
-        return Truth(NameMatches(object, text, "EQUAL_SCO_String", "lhs", true));
+        return CompareName(object, text, EqualSCOName);
     }
     rzInt rz_NotEqualSCOName(tagSCO object, const char* text)
     {
-        // The sense is passed in rather than negating the result here: a negation would turn every
-        // reported failure, such as a null object, into 1.
-        return Truth(NameMatches(object, text, "NOTEQUAL_SCO_String", "lhs", false));
+        // Not the negation of rz_EqualSCOName: a failure gives 0 here as well.
+        return CompareName(object, text, NotEqualSCOName);
     }
     rzInt rz_EqualNameSCO(const char* text, tagSCO object)
     {
-        // The operands are swapped for NameMatches, and "rhs" tells the message on which side the
+        // The operands are swapped for CompareName; the operator itself knows on which side the
         // object stood in the script.
-        return Truth(NameMatches(object, text, "EQUAL_String_SCO", "rhs", true));
+        return CompareName(object, text, EqualNameSCO);
     }
     rzInt rz_NotEqualNameSCO(const char* text, tagSCO object)
     {
-        return Truth(NameMatches(object, text, "NOTEQUAL_String_SCO", "rhs", false));
+        return CompareName(object, text, NotEqualNameSCO);
     }
     // The forms with a handle pass on to the SCO forms, so their messages carry the SCO function
     // names.
@@ -260,7 +309,13 @@
 
     tagSCO* rz_SCOOfString(tagSCO* result, const ScriptStringValue* name)
     {
-        *result = FindObjectByScriptName(name ? name->text : nullptr).ToSCO();
+        // The lookup goes through the runtime. If it throws, the result is the null reference, the
+        // same as for a name that is not found, but the script's call is marked as failed.
+        *result = GuardedCall(tagSCO{},
+                              [&]() -> tagSCO
+                              {
+                                  return FindObjectByScriptName(name ? name->text : nullptr).ToSCO();
+                              });
         return result;
     }
 
@@ -272,23 +327,11 @@
 
     ScriptString32* rz_NameOfSCO(ScriptString32* result, tagSCO object)
     {
-        // Emptied first, so that every early return leaves a valid, empty text.
-        result->text[0] = '\0';
-        CSCOInterfacePtr<ISCO_RtsObject> rtsObject{Handle(object)};
-        if (!rtsObject)
-        {
-            Message("ISCO_RtsObject-Failure in String32_SCO");
-            return result;
-        }
-        const char* name = nullptr;
-        rtsObject->GetObjectName(&name);
-        if (name)
-        {
-            // One byte is kept back for the terminator; a longer name is cut to fit.
-            const size_t length = strnlen(name, sizeof result->text - 1);
-            std::memcpy(result->text, name, length);
-            result->text[length] = '\0';
-        }
+        // Read into a text of its own and handed over at the end, so that a missing object or an
+        // exception, even one after the name was copied, leaves a valid, empty text.
+        const ScriptString32 name = ReadObjectName(object, "String32_SCO", ScriptString32{}, CutToString32);
+        // Only the characters and their terminator are written; the bytes behind them stay.
+        std::memcpy(result->text, name.text, std::strlen(name.text) + 1);
         return result;
     }
 
@@ -399,5 +442,7 @@
 // Turns each row of the export table into an alias of its body; the declaration columns are not
 // used here. The include stays below the bodies, because an alias needs its target defined in the
 // same translation unit.
+// An alias is the body itself, not a call to it, so no guard can be put around it here: a body that
+// calls into other objects has to stop their exceptions on its own.
 #define REZITA_FUNCTION(name, body, result, params) REZITA_ALIAS(name, body)
 #include "CompositeExports.def"
